In the phase benchmark, the engine run and the described run each carry their own copy of the loop that waits for a tick and then sends. The comparison is only fair while both copies agree, so keep that schedule in one place, with unchanged results.

RunEngine and RunDescribed both loop kSends times, and both call WaitForTick with their own copy of uSeed before they send. The two loops differ only in what happens after the wait: the engine begins and runs a pass, while the described way reads the local time and commands each gadget. The comparison depends on both ways getting the same series of waits, yet nothing ties the two loops together. If someone changes the number of sends or the waiting in one function, the two sets of phase errors stop being comparable, and no compiler error points that out.

I move the whole schedule into one function template, SendAtTicks, which takes the seed and a callable that performs one send. WaitForTick then has a single caller, so I fold its two statements into the loop; the seed becomes a plain by-value parameter and the pointer goes away. A smaller step would be to keep WaitForTick and share only its arithmetic, which is already the case today, but the loops themselves would still be duplicated. A template with a lambda fits better than a function pointer, because each send uses locals of its function: engine and pFleet in one, abInquiry and pFleet in the other.

Two details have to survive. The C_SyncEngine object must stay outside the callable, because it learns each gadget's latency from earlier commands and a fresh engine per send would lose that. In the described way, GetLocalTime must still come after the clock has moved, so it stays the first call inside the callable. Capturing by reference is safe, since SendAtTicks calls the lambda before it returns and does not store it.

The numbers stay the same. With a seed of 7, the first step gives 3429651764 in 32-bit unsigned arithmetic; shifted right by 8 and taken modulo 1000 that is 77, so the clock advances 1077 ms before the first send, under the present lines and the new ones alike. The check worth making is that the benchmark's counters are identical before and after for the same fleet sizes, since the simulated clock is probably the only source of time in these runs.

@@ -99,25 +99,28 @@
     return all;
 }
 
-// The moment of the next tick: the next second plus a pseudo-random part of it.
-void WaitForTick(unsigned* puSeed) {
-    *puSeed = *puSeed * 1103515245u + 12345u;
-    vxsim::AdvanceClock(1000 + (*puSeed >> 8) % 1000);
+// Calls send kSends times, each at the moment of the next tick: the next second plus a
+// pseudo-random part of it. The same seed gives the same series of waits.
+template <typename Send>
+void SendAtTicks(unsigned uSeed, Send send) {
+    for (int s = 0; s < kSends; ++s) {
+        uSeed = uSeed * 1103515245u + 12345u;
+        vxsim::AdvanceClock(1000 + (uSeed >> 8) % 1000);
+        send();
+    }
 }
 
 void RunEngine(Fleet* pFleet, unsigned uSeed) {
     C_SyncEngine engine;
-    for (int s = 0; s < kSends; ++s) {
-        WaitForTick(&uSeed);
+    SendAtTicks(uSeed, [&] {
         engine.Begin(pFleet->devices.data(), static_cast<int>(pFleet->devices.size()));
         engine.Run();
-    }
+    });
 }
 
 void RunDescribed(Fleet* pFleet, unsigned uSeed) {
     const BYTE abInquiry[6] = {0x12, 0, 0, 0, 50, 0};
-    for (int s = 0; s < kSends; ++s) {
-        WaitForTick(&uSeed);
+    SendAtTicks(uSeed, [&] {
         SYSTEMTIME st;
         GetLocalTime(&st);
         const BYTE abPayload[7] = {static_cast<BYTE>(st.wYear >> 8), static_cast<BYTE>(st.wYear),
@@ -131,7 +134,7 @@
             piDevice->ScsiCmdRead(abInquiry, 6, abData, sizeof(abData), 10, 3);
             piDevice->ScsiCmdWrite(abCdb, 16, nullptr, 0, 10, 3);
         }
-    }
+    });
 }
 
 // Signed min, median and max (negative: the gadget runs behind), and the 95th percentile of the
